The conversion fuzz target only exercises ConvertUnits and ConvertToValue, and only with the listed factors. AppendConvertedText and WriteConvertedText, which callers use with strings and buffers of their own, are never run on fuzzed input. An overrun of the promised room, or a text that differs from the window's, would therefore go unseen here. The target should check that these entry points agree with ConvertUnits and ConvertToValue, under both factor sources and both identity rules. Requests that the identity rule does not concern should also be compared by their converted value, not just by outcome and failure code.

The target builds one request from the fuzzer's bytes, passes it to ConvertUnits and hands the result to CheckIdentityRule. That function then runs ConvertToValue with the rule set to kTextIfNumber. The engine also declares AppendConvertedText and WriteConvertedText for the same conversion, and neither of them is called here. Those two functions are the ones that write into memory the caller owns, so they are the ones where arbitrary input is most useful.

The contract to test is already stated in the conversion header. ResultText is the text that AppendConvertedText appends, and WriteConvertedText writes the same text at `out` and sets `end` to where it stops, which is `out` itself unless the request is Converted. Each function also returns, or carries, the outcome and failure code of the same conversion. I can therefore assert agreement between the entry points without inventing any new expectation about what a result should be.

There is a smaller gap in CheckIdentityRule. Its comment says that every other request ignores the rule, yet the closing check compares only Outcome and FailureCode. If the rule changed the number of an ordinary conversion, that check would still pass. The cause is the parameter type: `unread` is a ConversionResult, which has a text but no numeric value. Passing the ConvertedValue of the unread request instead lets the last check compare values as well.

That comparison is needed in three places, so I put it in a helper, SameConversion. It compares Outcome and FailureCode first, and looks at Value and IsInputText only when the outcome is Converted, because Value has a defined meaning only then. A plain `==` is enough for the doubles: both sides come from the same computation on the same request, and a converted value should be finite, since the engine has an overflow code for the rest.

For the text I take ConvertUnits as the reference and compare the other two with it. The alternative is to rebuild the expected text with WriteNumber from the computed value. However, the target also feeds an empty separator, and I would have to confirm that the conversion passes the separator on to WriteNumber unchanged before relying on that. The header states the agreement between ResultText and the appended text outright, so the comparison between entry points rests on firmer ground.

The append check starts from a string that already holds something, because an implementation that overwrites instead of appending would pass on an empty one. The earlier content is a run of `#` whose length is the input length modulo 40. That varies the offset at which the text lands and exercises strings both with and without spare capacity. The check then expects the old content followed by exactly the reference text, and only the old content when nothing converts.

The write check allocates exactly ConvertedTextRoom(request) bytes. A generous fixed array would be simpler, but it would hide the very error worth finding, which is a writer that needs more than the promised room. With a heap buffer of the exact size, AddressSanitizer can report a byte written past the end, provided the target is built with it, as fuzz targets usually are. `end` is checked before the bytes are compared, so a wrong length fails on its own.

Take a length request from cm to mm with the text "2.5" and the separator ".". The listed factor is 10, so ConvertUnits gives "25". Today the request reaches ConvertUnits and ConvertToValue and no other entry point. With the new checks, the string that starts as "###" must become "###25". The buffer has 49 bytes, that is 48 for the number and one for the separator, and `end` must stand two bytes after its start.

Now take a temperature unit converted to itself with the text "abc". Under kTextUnread this is Converted with IsInputText set, so ConvertUnits must return "abc", the append check expects "###abc", and `end` stands three bytes in. Under kTextIfNumber the text does not read as a number, so the conversion fails. The string must then still be "###", and `end` must equal the start of the buffer. An identity text longer than 49 bytes matters too, because the room then comes from the text's length rather than from the number's.

I run these checks for all four combinations of FactorSource and IdentityRule instead of drawing the options from the input. Taking another byte for them would shift the meaning of every saved corpus entry, whereas a loop leaves the input layout alone. The price is more conversions per input, which seems acceptable because each one is small. For kExact the checks establish agreement only; they do not say that the exact ratio itself is right, which would need a reference ratio of its own.

The call to CheckIdentityRule now passes ConvertToValue(request), and the new loop runs right after it, before the early return for requests that do not convert, so failing requests are covered as well. `result` stays as it is for the checks that follow. The opening comment has to name the wider set of entry points, and the new code needs the string and vector headers.

@@ -1,12 +1,16 @@
-// Fuzzes ConvertUnits with arbitrary indices, separators and input bytes, and
-// checks that every converted factor result is the product to 15 digits and
-// that the temperature identity's rule changes nothing but the identity.
+// Fuzzes the conversion of a request with arbitrary indices, separators and
+// input bytes, and checks that every factor result ConvertUnits converts with
+// the listed factors is the product to 15 digits, that the temperature
+// identity's rule changes nothing but the identity, and that the entry points
+// which write a text agree with each other under every option.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/conversion.h"
@@ -25,6 +29,14 @@
   return (raw & 0x100) != 0 ? raw : static_cast<std::int16_t>((raw & 0x1F) - 2);
 }
 
+// Whether two entry points report the same conversion; the value counts only
+// where there is one.
+bool SameConversion(const kanzaro::ConvertedValue& a, const kanzaro::ConvertedValue& b) {
+  if (a.Outcome != b.Outcome || a.FailureCode != b.FailureCode) return false;
+  if (a.Outcome != kanzaro::ConversionOutcome::Converted) return true;
+  return a.Value == b.Value && a.IsInputText == b.IsInputText;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -32,7 +44,7 @@
 // Under kTextIfNumber a temperature identity converts exactly when its text
 // reads, to the number read; every other request ignores the rule.
 void CheckIdentityRule(kanzaro::ConversionRequest request,
-                       const kanzaro::ConversionResult& unread) {
+                       const kanzaro::ConvertedValue& unread) {
   using namespace kanzaro;
   request.Identity = IdentityRule::kTextIfNumber;
   const ConvertedValue read = ConvertToValue(request);
@@ -47,7 +59,48 @@
     if (reads) Check(read.Value == x.value);
     return;
   }
-  Check(read.Outcome == unread.Outcome && read.FailureCode == unread.FailureCode);
+  Check(SameConversion(read, unread));
+}
+
+// ConvertUnits, AppendConvertedText and WriteConvertedText report the
+// conversion ConvertToValue computes, and give one and the same text.
+void CheckTextWriters(const kanzaro::ConversionRequest& request) {
+  using namespace kanzaro;
+  const ConvertedValue value = ConvertToValue(request);
+  const ConversionResult result = ConvertUnits(request);
+  const std::string& text = result.ResultText;
+  Check(result.Outcome == value.Outcome && result.FailureCode == value.FailureCode);
+  if (value.Outcome != ConversionOutcome::Converted) {
+    Check(text.empty());
+  } else if (value.IsInputText) {
+    Check(text == request.InputText);
+  }
+
+  // What the string held before stays in front. Its length follows the input's,
+  // so that the text lands at many offsets, with and without room to spare.
+  const std::string before(request.InputText.size() % 40, '#');
+  std::string appended = before;
+  Check(SameConversion(AppendConvertedText(request, appended), value));
+  Check(appended == before + text);
+
+  // Exactly the promised room, on the heap, so that AddressSanitizer reports a
+  // byte written past it.
+  std::vector<char> buffer(ConvertedTextRoom(request));
+  char* end = nullptr;
+  Check(SameConversion(WriteConvertedText(request, buffer.data(), end), value));
+  Check(end == buffer.data() + text.size());
+  Check(std::string_view(buffer.data(), text.size()) == text);
+}
+
+void CheckTextWritersWithEveryOption(kanzaro::ConversionRequest request) {
+  using namespace kanzaro;
+  for (const FactorSource factors : {FactorSource::kListed, FactorSource::kExact}) {
+    for (const IdentityRule rule : {IdentityRule::kTextUnread, IdentityRule::kTextIfNumber}) {
+      request.Factors = factors;
+      request.Identity = rule;
+      CheckTextWriters(request);
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +121,8 @@
   request.InputText = std::string_view(reinterpret_cast<const char*>(data), size);
 
   const ConversionResult result = ConvertUnits(request);
-  CheckIdentityRule(request, result);
+  CheckIdentityRule(request, ConvertToValue(request));
+  CheckTextWritersWithEveryOption(request);
   if (result.Outcome != ConversionOutcome::Converted) {
     Check(result.ResultText.empty());
     return 0;
